The syslog source refuses BSD-style records whose time stamp is written in RFC 3339 form, such as `<13>2024-03-05T10:15:30.5+01:00 web1 app: hi`, although relays commonly forward records that way. Accept these records alongside the existing "Mmm d hh:mm:ss" ones, and take the point's time from the stamp, including its offset and fraction, so that the logs are not lost.

The `Rfc3164()` pattern accepts one kind of time stamp: a capitalised three-letter month, a day and a clock time. A relay that keeps the BSD layout but writes a full date produces a record that fits neither pattern. It is not RFC 5424, because there is no version `1` and space after the priority, and it is not RFC 3164, because the stamp starts with a digit. `SyslogPoint` fails for a record of neither form, and on a TCP connection the listener stops reading once a record fails. One such record therefore costs the sender its connection as well as the line.

I want to widen the second group of the RFC 3164 pattern with an alternative for the RFC 3339 stamp, instead of adding a third pattern and a third branch. The priority, host and message are laid out identically in both cases, so a separate branch would repeat the same `point::Add` calls. With the alternation inside the group, the group numbering does not change and the existing `RE2::FullMatch` call still fits. The alternative spells out the date, the `T`, the clock time, an optional fraction and a mandatory `Z` or numeric offset. A bare `\S+` would be shorter, but it would let arbitrary text pass as a time stamp and turn malformed records into points.

The RFC 5424 branch already reads this kind of stamp with `TryParseInLocation` and `kLayoutRFC3339`. I move that call into a small helper, `Rfc3339Time`, which returns an optional like `Rfc3164Time`, and use it in both branches. For RFC 5424 the result is the same: a stamp that does not parse, such as `-`, leaves `time` empty. In the BSD branch the first character decides which reader applies. A matched stamp is never empty, and it starts either with a capital letter or with a digit, so `Digits` on that one character is enough.

Take `<13>2024-03-05T10:15:30.5+01:00 web1 app: hi`. Under the present pattern, `[A-Z]` fails on the `2` and the record is refused. With the alternative, it becomes a point with facility 1, severity 5 and message `app: hi`, and its time is 2024-03-05 09:15:30.5 UTC. A record such as `<34>Oct 11 22:14:15 host su: x` still matches the first alternative and goes to `Rfc3164Time` as before. A stamp with the right shape but an impossible date, such as `2024-02-31T10:00:00Z`, matches the pattern but should fail to parse. The point is then built without an explicit time, which is how an unreadable month-style stamp is already treated.

Tests should pin the example above with its exact nanosecond time, a `Z` stamp without a fraction, and the impossible date, which should still give a point. They should also check that a stamp without any offset is still refused, and that a month-style record keeps its fields. The RFC 5424 matcher and its pattern do not change, so the check that the two agree is unaffected.

@@ -36,12 +36,27 @@
   return *re;
 }
 
+// An RFC 3339 time stamp, with or without a fraction of a second, in
+// nanoseconds since the epoch; none when it does not parse.
+std::optional<int64_t> Rfc3339Time(std::string_view ts) {
+  timeutil::Time t;
+  if (!timeutil::TryParseInLocation(timeutil::kLayoutRFC3339, ts,
+                                    timeutil::Zone(), &t)) {
+    return std::nullopt;
+  }
+  return t.UnixNano();
+}
+
+// The time stamp is the RFC's own "Mmm d hh:mm:ss" or, as relays commonly
+// forward records of this form, an RFC 3339 one with its offset.
 const RE2& Rfc3164() {
   static const RE2* const re = [] {
     RE2::Options o;
     o.set_encoding(RE2::Options::EncodingLatin1);
     return new RE2(
-        R"(^<(\d{1,3})>([A-Z][a-z]{2}\s+\d{1,2} \d{2}:\d{2}:\d{2}) (\S+) (.*)$)",
+        R"(^<(\d{1,3})>([A-Z][a-z]{2}\s+\d{1,2} \d{2}:\d{2}:\d{2}|)"
+        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2})))"
+        R"( (\S+) (.*)$)",
         o);
   }();
   return *re;
@@ -208,10 +223,7 @@
   std::array<re2::StringPiece, 8> g;
   if (Rfc5424Groups f; MatchRfc5424(record, &f)) {
     pri_text = f[0];
-    if (timeutil::Time t; timeutil::TryParseInLocation(
-            timeutil::kLayoutRFC3339, f[1], timeutil::Zone(), &t)) {
-      time = t.UnixNano();
-    }
+    time = Rfc3339Time(f[1]);
     const int64_t pri = *base::ParseInt(pri_text);
     point::Add(kvs, "message", point::Value(f[7]));
     point::Add(kvs, "facility", point::Value(pri / 8));
@@ -223,7 +235,10 @@
     point::Add(kvs, "structured_data", point::Value(f[6]));
   } else if (RE2::FullMatch(text, Rfc3164(), &g[0], &g[1], &g[2], &g[3])) {
     pri_text = std::string_view(g[0].data(), g[0].size());
-    time = Rfc3164Time(std::string_view(g[1].data(), g[1].size()));
+    // Of the two stamps the pattern takes, only RFC 3339 starts with a digit.
+    const std::string_view stamp(g[1].data(), g[1].size());
+    time = Digits(stamp.substr(0, 1)) ? Rfc3339Time(stamp)
+                                      : Rfc3164Time(stamp);
     const int64_t pri = *base::ParseInt(pri_text);
     point::Add(kvs, "message", point::Value(std::string(g[3].data(), g[3].size())));
     point::Add(kvs, "facility", point::Value(pri / 8));
